The receive trace shows a step position the same way whether or not its transient bit is set, so an operator cannot tell a tap changer that is still moving from one at rest. Mark such values with "(ПС=1)" in the object line, leaving delivered values unchanged.

A VTI octet carries the step position in bits 0 to 6 and the transient state in bit 7. GetVti returns only the 7-bit number, and the E_VTI case stores that in value and the qualifier octet in quality and raw. It leaves number at 0, so by the time ObjectLine formats the trace, bit 7 is gone. An element of 0x85 0x00 gives value 5, raw 0 and number 0, exactly as 0x05 0x00 does, and the two trace lines cannot be told apart.

Obj already has a field for the raw reading, and for VTI it is unused because V_IQ prints value. I keep the whole octet there, so number becomes 0x85 for the first element and 0x05 for the second, while value stays 5 for both. This avoids a new field in Obj. Putting the bit into quality or raw would be wrong: it is not a qualifier bit, and quality is handed on to the delivery. The value and quality assignments for VTI therefore stay as they are.

The mark belongs in ObjectLine after the value part has been chosen, because IEC 104 may write that part through NetValue and IEC 101 through the switch. One check at that point serves both, and it sits before the time, so the mark stays next to the value. The test on row_->elem is necessary because number holds ordinary readings for other elements, where 0x80 means nothing special. The mark has to advance v, otherwise TimePart would overwrite it. If the mark does not fit, v reaches left and the time is left out, which is how a value part that is too long is already handled.

A test should trace 0x85 and 0x05 and expect "(ПС=1)" only for the first, with 5 as the value in both. The pair 0xFF and 0x7F is also worth pinning: both are position -1, and only 0xFF is in transit, so a negative position alone must not produce the mark. A type with a time tag should show the mark before the time, in both an IEC 101 role and IEC 104.

@@ -159,8 +159,10 @@
         o.number = pt.value;
         break;
     }
-    // For VTI only value is set; number stays 0. V_IQ prints value, so the trace is still right.
+    // GetVti drops the transient bit, so value is the step position alone. number keeps the whole
+    // octet for ObjectLine, which marks the bit; V_IQ prints value, not number.
     case E_VTI:
+        o.number = p[0];
         o.value = GetVti(p[0]);
         o.quality = o.raw = p[1];
         break;
@@ -386,8 +388,14 @@
     default:
         break;
     }
-    // The time is appended only when the value part fit. Otherwise the line is sent truncated
-    // without it.
+    // A step position in transit has bit 7 of its VTI octet set. It is marked "(ПС=1)" right after
+    // the value part, for IEC 101 and IEC 104 alike, so 0x85 shows position 5 with the mark.
+    if (row_->elem == E_VTI && (o.number & 0x80) && v > 0 && static_cast<size_t>(v) < left) {
+        int m = snprintf(p + v, left - static_cast<size_t>(v), "(ПС=1)");
+        v = m < 0 ? m : v + m;
+    }
+    // The time is appended only when the value part and its mark fit. Otherwise the line is sent
+    // truncated without it.
     if (v > 0 && static_cast<size_t>(v) < left)
         TimePart(p + v, left - static_cast<size_t>(v));
     sink_.Trace(line);
